The quick match tests barely pin down shape features: one row says they have a form. Add direct cases showing that a shape feature refuses an open element, accepts the same element closed, and has no quick form when it also compares class or fill colour. A regression there should be easy to pinpoint.

The table of cases has a single shape row, which says only that a shape feature with the four properties is usable. Nothing in that row touches what sets a shape apart, namely the `closedOnly` member of `COMSYMB_QUICKFORM`, under which an open element differs. The row also says nothing about a shape feature that compares more than the form holds. Generated comparisons probably meet open elements with shape features, but a failure there arrives among many random properties and does not name the rule that broke.

I want a fixed example in which openness is the only thing that changes. The fixture's `line()` conforms to `linearFeature()` and has `isOpen` set to 1, so I start from that pair and change only `featureType`, then only `isOpen`. I prefer this to asserting `form.closedOnly`, because the answer is what a search relies on, while the member is just how the form stores the rule. I also ask `comSymb_match` the same question with `stopAtFirst`, so the test holds both comparisons to the same answer.

With level ROAD, colour 3, weight 2 and style 0 on both sides, the linear feature gives 1 for the open line. Once the feature is a shape, the same element should give 0 and the whole comparison false. With `isOpen` at 0, the answers should be 1 and true. At present the shape row stops at `usable` being true and never asks for any of these answers. The type gate is satisfied throughout, since the fixture's mask includes type 3, which is the line's type.

For the table, I add shape rows with `matchClass` and with `matchFillColour`, both expecting `usable` to be false. The form has no place for either value, so a usable form would silently ignore a difference. The nearby text row treats a fill toggle as never read, which makes it worth stating that fill does count for a shape. The new test resets the settings first, so the RGB rule cannot carry over from another test, and it needs no colour table because the colours are equal.

@@ -186,6 +186,9 @@
         {"text, a fill toggle left on (never read)", FEATURE_TYPE_TEXT,
          [](PQLIB_SYMBOLOGYDIALOG& f) { f.match.matchFillType = 1; }, true},
         {"shape", FEATURE_TYPE_SHAPE, [](PQLIB_SYMBOLOGYDIALOG&) {}, true},
+        {"shape, with class", FEATURE_TYPE_SHAPE, [](PQLIB_SYMBOLOGYDIALOG& f) { f.match.matchClass = 1; }, false},
+        {"shape, with fill colour", FEATURE_TYPE_SHAPE, [](PQLIB_SYMBOLOGYDIALOG& f) { f.match.matchFillColour = 1; },
+         false},
         {"cell", FEATURE_TYPE_CELL, [](PQLIB_SYMBOLOGYDIALOG&) {}, false},
         {"note", FEATURE_TYPE_NOTE, [](PQLIB_SYMBOLOGYDIALOG&) {}, false},
         {"any type", FEATURE_TYPE_ANY, [](PQLIB_SYMBOLOGYDIALOG&) {}, false},
@@ -196,6 +199,23 @@
         c.edit(*f);
         EXPECT_EQ(comSymbMatch_quickForm(*f).usable, c.usable) << c.what;
     }
+}
+
+// A shape feature refuses an open element that conforms in everything else; closed, it matches.
+TEST(ComSymbMatchQuick, AShapeFeatureTakesOnlyClosedElements) {
+    matchtest::resetSettings();
+    auto f = matchtest::linearFeature();
+    auto e = matchtest::line();
+    EXPECT_EQ(comSymbMatch_quick(comSymbMatch_quickForm(*f), *e, false), 1);
+
+    f->featureType = FEATURE_TYPE_SHAPE;
+    COMSYMB_QUICKFORM form = comSymbMatch_quickForm(*f);
+    ASSERT_TRUE(form.usable);
+    EXPECT_EQ(comSymbMatch_quick(form, *e, false), 0);
+    EXPECT_FALSE(comSymb_match(f.get(), e.get(), 1, 0, 0, nullptr, nullptr, false, nullptr, true, nullptr, nullptr));
+    e->isOpen = 0;
+    EXPECT_EQ(comSymbMatch_quick(form, *e, false), 1);
+    EXPECT_TRUE(comSymb_match(f.get(), e.get(), 1, 0, 0, nullptr, nullptr, false, nullptr, true, nullptr, nullptr));
 }
 
 // With ranges in use a range toggle leaves the answer to comSymb_match; without, it is the
